When a scenario's `expect` fails, or when somebody writes a new scenario, the output of scripted_server gives only the type and seat mask of what the client sent. The other bytes are lost when the process ends. Add an option `--received FILE` that keeps every command the client sent, in order, written as `expect` lines that can be pasted into a scenario. The file should hold the commands read so far even when the caller ends the server, as happens with `--timeout 0`. An unwritable FILE should stop the start with exit code 2. Runs without the option should behave as they do today.

Today the program reports on the client through one channel, the `OnLog` callback, which prints each line with the seconds since the start. ScriptedServer documents those lines as naming commands by type and mask only. That is enough to follow a run, but not to see why an `expect` with fields did not match. It is also not enough to write such an `expect` for a command whose layout the author does not know yet.

The bytes are already in the process. `ScriptedServer::Received()` returns every command the client sent, in order, but `main` never calls it, so the list disappears when `app.exec()` returns. No change to the server class is needed. What is missing is a way to choose a destination, a textual form, and the right moment to write.

For the form I choose the scenario format itself instead of a hex dump. A 272-byte dump would have to be translated by hand into offsets before it helped anybody, whereas an `expect` line can be copied straight into a scenario. The format has what I need: `OFF=V` for one byte and `OFF:hex=` for raw bytes. A small function, `ExpectLine`, turns one `qintar::Command` into such a line. It prints the type from `kTypeOffset` first, then each run of non-zero bytes. It skips the type offset itself, because the type is already stated.

As an example, take a client command of type 7 with byte 6 equal to 2 and bytes 8 to 10 equal to 3, 4 and 5. At present the run shows a log line with its type and mask, and the three body bytes appear nowhere. With the option, the file gets `expect 7 6=2 8:hex=030405`. If byte 9 is 0 instead, the run breaks there and the line becomes `expect 7 6=2 8=3 10=5`. I print single values in decimal, because the format description mentions 0x hex beside the offset and I do not want to depend on how the value is read.

Leaving out the zeros is a deliberate compromise. Most of a command is probably zero, and naming all 272 bytes would make the lines unreadable. The cost is that an `expect` checks only the offsets it names, so a pasted line does not insist that the omitted bytes are 0. The usage comment at the top has to say this, otherwise an author could take the line for an exact match. In the other direction, fields that vary between runs, probably the echo tag at offset 260 among them, appear whenever they are non-zero, and the author has to remove them.

The moment of writing needs more thought. The obvious place is after `app.exec()` returns, which covers both a finished scenario and the timeout handler, since both call `app.exit`. It does not cover `--timeout 0`, where the usage comment says that the caller ends the server. If the caller kills the process, nothing after the event loop runs. A signal handler could catch some of those endings, but it would change how the process dies and still miss a hard kill. So I write as the commands come and flush each time.

`OnLog` is the hook for that, because it is told of every command read. However, I should not assume that the command is already in `Received()` when its log line is issued; the order of those two operations is internal to the server. The callback therefore schedules the save with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop and the read handler is through. The save keeps an index, `saved`, and writes only the commands beyond it. Several log lines in one turn therefore cause extra calls that find nothing new, not duplicate lines. One more save after `app.exec()` collects anything that arrived in the last turn before the exit.

The file is opened before the server listens, and after the scenario and the time scale have been accepted. A bad path then fails at once with a message and exit code 2, like the other start-up errors, and not after a long run. A mistyped scenario also leaves an earlier record untouched. Opening truncates the file, so a run with no client commands leaves an empty file and not the record of a previous run. If a write fails later, for instance on a full disk, I report it on stderr once and close the file. The exit code stays the scenario's own result, because that is what callers read from it.

Lifetimes deserve a check, since the log callback captures locals by reference. The `QFile` is declared before the server, so it outlives it. I also close it before returning, so a log line issued while the server is being destroyed would find the file closed and schedule nothing. Without `--received` the file is never opened, so the callback only prints as before and the final save returns immediately. The existing options keep their parsing, and the option loop and the usage text gain the new one.

The file does not separate clients. If a scenario accepts two connections, their commands follow one another in the order of `Received()`. That fits a record meant for copying individual lines, and the log still shows where each connection began.

A test should run a short scenario with a client that sends a known command and compare the file with the expected line, including a lone byte, a run and a gap. It should feed that line back as an `expect` and see it pass. A second case should kill a server started with `--timeout 0` once the command has been read and the event loop has turned, and still find the line. A third should give a path in a directory that does not exist and check for exit code 2.

@@ -1,5 +1,5 @@
 // scripted_server --scenario FILE [--port N] [--port-file FILE] [--timeout SECONDS] [--time-scale F]
-//                 [--marks-stdin]
+//                 [--received FILE] [--marks-stdin]
 // Plays a scenario against the client that connects to 127.0.0.1:PORT and
 // exits 0 when every step was done, 1 when a step failed or time ran out
 // (--timeout, 60 s by default; 0: no limit, the caller ends the server).
@@ -7,8 +7,14 @@
 // QINTAR_TIME_SCALE does to the client's periods); time limits stay as written.
 // --marks-stdin reads marks for the scenario's gates from standard input, one a
 // line (the desktop tour says so when it is ready for the table's next step).
+// --received FILE keeps every command the client sent, in order, each as an
+// `expect` step that takes it: the type and every other byte that is not 0 (a 0
+// is left out, so the step does not check it). The file is emptied at the start
+// and written as the commands come, so that it holds them even when the caller
+// ends the server.
 #include "scripted_server/scripted_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +28,38 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The `expect` step that takes this command: its type, then the other bytes that are not 0, one alone as OFF=V,
+// neighbours together as OFF:hex=.
+std::string ExpectLine(const qintar::Command& c) {
+    const auto named = [&c](std::size_t at) {
+        return at < c.size() && at != qintar::kTypeOffset && c[at] != 0;
+    };
+    std::string line = "expect " + std::to_string(c[qintar::kTypeOffset]);
+    for (std::size_t at = 0; at < c.size(); ++at) {
+        if (!named(at)) continue;
+        std::size_t end = at + 1;
+        while (named(end)) ++end;
+        line += " " + std::to_string(at);
+        if (end - at == 1) {
+            line += "=" + std::to_string(c[at]);
+        } else {
+            const QByteArray run(reinterpret_cast<const char*>(c.data() + at), static_cast<qsizetype>(end - at));
+            line += ":hex=" + run.toHex().toUpper().toStdString();
+        }
+        at = end;  // not named itself: the loop goes on behind it
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString scenarioPath;
     QString portFile;
+    QString receivedPath;
     int port = 0;
     int timeoutSeconds = 60;
     double timeScale = 1.0;
@@ -46,11 +80,13 @@
             timeoutSeconds = args[i + 1].toInt();
         else if (args[i] == "--time-scale")
             timeScale = args[i + 1].toDouble();
+        else if (args[i] == "--received")
+            receivedPath = args[i + 1];
     }
     QFile file(scenarioPath);
     if (scenarioPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         std::cerr << "usage: scripted_server --scenario FILE [--port N] [--port-file FILE] [--timeout S] "
-                     "[--time-scale F] [--marks-stdin]\n";
+                     "[--time-scale F] [--received FILE] [--marks-stdin]\n";
         return 2;
     }
     std::string error;
@@ -63,18 +99,38 @@
         std::cerr << "--time-scale must be a number from 0.01 to 100\n";
         return 2;
     }
+    QFile received(receivedPath);
+    if (!receivedPath.isEmpty() && !received.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::cerr << "cannot write " << receivedPath.toStdString() << "\n";
+        return 2;
+    }
     qintar::tools::ScriptedServer server;
     server.SetTimeScale(timeScale);
     if (!server.Listen(static_cast<std::uint16_t>(port))) {
         std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
         return 2;
     }
+    // Writes the commands that came since the last call to the --received file.
+    std::size_t saved = 0;
+    const auto saveReceived = [&server, &received, &saved] {
+        const auto& commands = server.Received();
+        if (!received.isOpen() || saved == commands.size()) return;
+        std::string lines;
+        for (; saved < commands.size(); ++saved) lines += ExpectLine(commands[saved]) + "\n";
+        const auto size = static_cast<qint64>(lines.size());
+        if (received.write(lines.data(), size) != size || !received.flush()) {
+            std::cerr << "cannot write " << received.fileName().toStdString() << "\n";
+            received.close();
+        }
+    };
     // Each line with the seconds since the start, to set beside the log of the client's other side.
     QElapsedTimer clock;
     clock.start();
-    server.OnLog([&clock](const std::string& line) {
+    server.OnLog([&](const std::string& line) {
         std::printf("[server %.1fs] %s\n", static_cast<double>(clock.elapsed()) / 1000, line.c_str());
         std::fflush(stdout);
+        // Saved from the event loop, when the server is through with the event this line tells of.
+        if (received.isOpen()) QTimer::singleShot(0, &app, saveReceived);
     });
     server.OnFinished([&app](bool ok) { app.exit(ok ? 0 : 1); });
     std::cout << "[server] listening on 127.0.0.1:" << server.Port() << std::endl;
@@ -106,5 +162,8 @@
         }
     });
     server.Run(std::move(*steps));
-    return app.exec();
+    const int code = app.exec();
+    saveReceived();
+    received.close();
+    return code;
 }
